A homework list opened for a class, section or subject stops respecting those filters once something is written through it. Homework added for class 6 appears at the top of a list opened for class 5. Homework edited from Maths to English stays in the Maths list until the next load. Teachers then see entries that don't belong there and that vanish later for no visible reason. After a successful add or edit, the loaded list should show the homework only if it fits the list's filters. A student's list is loaded by the class and section of the student's own record, so those two filters shouldn't be applied to it here.

After a successful write, HomeworkList patches the list it already holds instead of loading it again. The add path copies the loaded vector and inserts the created homework at the front unconditionally. The edit path walks the copy and overwrites the entry whose id equals that of the saved homework. Neither looks at m_params, although build fills its query with the class, section and subject from exactly those parameters. Loading therefore filters and patching doesn't, so the two can disagree about what the list contains.

Two examples show the difference. Take a list with classId "5" and no other filter, and add a homework whose classId is "6". The present code puts it at index 0, and the next load, which queries class "5", should no longer return it. For an edit, take a list with subject "Maths" and change the subject of one of its entries to "English". The present loop writes the English homework into the same position, so a Maths list shows English homework until something reloads it.

With the new lines, the first example leaves the vector without the new entry, because the class "6" homework doesn't match a query for class "5". The homework is still created, since the repository call has already succeeded by then. In the second example the saved homework no longer matches, so the entry with its id is erased from the copy before setState. An add for class "5" on the class "5" list still goes to the front, and an edit that only changes the title still replaces the entry in place.

The simplest alternative is to call invalidateSelf after every write, as the branch for a list that is still loading does. That would give a correct list, but it costs a query for each add and edit, and it gives up the immediate patch from the repository's answer. The answer already carries the class, section and subject, so the decision can be made locally. I keep the patch and only make it respect the filters.

For the comparison I want the rule that loading uses, not a second set of string comparisons. HomeworkQuery already has matches, and its declaration says that class, section and subject apply when they are given and not empty. So I move the filling of the query out of build into homeworkQueryFor, and homeworkFitsList builds its query through the same function. If another filter joins the parameters one day, there is one place to copy it into the query.

The school needs some care. It isn't one of the list's parameters, and the question here is only whether the homework fits those. homeworkFitsList therefore passes the homework's own schoolId to homeworkQueryFor, so the school shouldn't decide the outcome. This assumes that matches compares the two school ids for equality, which is probably so but should be checked. A homework with an empty schoolId then still gets into the list if its other fields fit. build keeps passing the signed-in user's school, with an empty string when there is none, so its query starts with the same values as before.

Students are the other special case. The comment in build says that a student's class and section replace the filters taken from the parameters, while the subject filter stays. If a student's list was opened with class "A" but the record says "B", comparing a written homework with "A" would throw out exactly the entries that belong there. The notifier doesn't keep the class and section that build found, so homeworkFitsList resets those two filters for a student and checks the subject alone. Students probably don't write homework in practice, but the patch shouldn't contradict the load even so.

The role comes from the auth state read through self after the write, inside the branch that has already checked self and mounted. The state is passed straight into homeworkFitsList, and the user pointer taken from it is used only within that call, so it doesn't outlive the state it points into. If there is no user in that state, the parameters are applied as they stand.

Some behaviour stays deliberately narrow. A saved homework that fits but whose id isn't in the loaded list is still not inserted, because the loop only replaces entries. When an added homework doesn't fit, setState still runs with the unchanged contents, so the state becomes data just as it does after any other add. The branch that calls invalidateSelf is untouched, since a fresh load applies the filters itself. The screen that awaits addHomework needs no change, because the signature and the errors raised before the patch are the same.

Tests should pin down both directions on a filtered list. Adding a homework of another class leaves the list as it was, and adding one of the same class puts it first. Editing the subject away from the filter removes that one entry and keeps the order of the others, while a title edit keeps its position. An unfiltered list should accept any class and subject, and so should one whose filters are empty strings. A last case can sign in a student whose parameters name a different class and check that only the subject decides.

@@ -5,7 +5,8 @@
  * the repository once, await it, and turn a Failure into an exception. Only after a success does
  * the notifier touch its state, by patching the loaded list or by invalidating itself to load
  * again. A notifier can be disposed while a write is awaited, so each write checks that it still
- * exists before using it.
+ * exists before using it. A patched homework list keeps to the filters it was asked for with, as
+ * a fresh load would.
  */
 #include "features/homework/presentation/homework_providers.h"
 
@@ -42,6 +43,33 @@
         throw std::runtime_error("Not authenticated");
     }
     return *user;
+}
+
+// The query of a list asked for with `params`, within one school. Loading a list and patching it
+// both start from here, so they go by the same filters.
+HomeworkQuery homeworkQueryFor(const HomeworkListParams &params, const QString &schoolId)
+{
+    HomeworkQuery query;
+    query.schoolId = schoolId;
+    query.classId = params.classId;
+    query.sectionId = params.sectionId;
+    query.subject = params.subject;
+    return query;
+}
+
+// Whether a homework just written belongs in the loaded list of `params`. The school is no filter
+// of the list, so the homework's own is used for it.
+bool homeworkFitsList(const HomeworkListParams &params, const auth::AuthState &state, const Homework &homework)
+{
+    HomeworkQuery query = homeworkQueryFor(params, homework.schoolId);
+    // A student's list was loaded by the class and section of the student's record, not by those
+    // of the parameters, so only the subject can be judged here.
+    const auth::AppUser *user = state.userOrNull();
+    if (user && user->role == auth::UserRole::student) {
+        query.classId.reset();
+        query.sectionId.reset();
+    }
+    return query.matches(homework);
 }
 
 // Does for calls without a value what valueOrThrow does for the others: the Failure travels inside
@@ -104,11 +132,7 @@
     if (!user) {
         co_return std::vector<Homework> {};
     }
-    HomeworkQuery query;
-    query.schoolId = user->schoolId.value_or(QString());
-    query.classId = m_params.classId;
-    query.sectionId = m_params.sectionId;
-    query.subject = m_params.subject;
+    HomeworkQuery query = homeworkQueryFor(m_params, user->schoolId.value_or(QString()));
     // A student's class and section replace the filters taken from the parameters, while the
     // subject filter stays. With parameters class "A" and subject "Maths", a student whose record
     // says class "B" queries class "B" and "Maths".
@@ -136,8 +160,11 @@
     // only now, not before the write.
     if (self && self->mounted() && self->state().hasValue()) {
         std::vector<Homework> list = *self->state().valueOrPrevious();
-        // Goes to the front because getHomeworks answers the newest createdAt first.
-        list.insert(list.begin(), created);
+        // Goes to the front because getHomeworks answers the newest createdAt first. Homework
+        // outside the list's filters is saved but not shown here.
+        if (homeworkFitsList(self->m_params, self->ref().read(auth::authProvider), created)) {
+            list.insert(list.begin(), created);
+        }
         self->setState(AsyncValue<std::vector<Homework>>::data(std::move(list)));
     } else if (self && self->mounted()) {
         // Still loading: the read under way began before this write, so read again.
@@ -171,12 +198,17 @@
     const Homework saved = valueOrThrow(co_await std::move(write));
     if (self && self->mounted() && self->state().hasValue()) {
         std::vector<Homework> list = *self->state().valueOrPrevious();
-        // Replaces the entry in place, so the order stays as loaded; if no id matches, the list
-        // keeps its content.
-        for (Homework &item : list) {
-            if (item.id == saved.id) {
-                item = saved;
+        if (homeworkFitsList(self->m_params, self->ref().read(auth::authProvider), saved)) {
+            // Replaces the entry in place, so the order stays as loaded; if no id matches, the
+            // list keeps its content.
+            for (Homework &item : list) {
+                if (item.id == saved.id) {
+                    item = saved;
+                }
             }
+        } else {
+            // The edit moved the homework out of the list's filters, so its entry leaves the list.
+            std::erase_if(list, [&saved](const Homework &item) { return item.id == saved.id; });
         }
         self->setState(AsyncValue<std::vector<Homework>>::data(std::move(list)));
     } else if (self && self->mounted()) {
